When `RedisLock::Lock()` loses the reply to its own SET, the server may already have stored the key with this lock's token. Later attempts then find the key taken and wait for their own leftover to expire, although no other process holds the lock. If `Lock()` gives up instead, the key stays behind and blocks other processes until it expires. An unanswered release after a too-slow attempt has the same effect. `Lock()` should recognise a key it left behind in the same call and take it, and should try to release it before reporting failure. Error codes and messages stay as they are.

`Lock()` sends a SET with `nx` and `px` on each attempt, and it reads a failed `Result` as "not taken": it stores the status in `last` and continues. That is right when the server refuses the command, but not when the transport fails. With `kIo` or `kTimeout` the command may have reached Redis and run, and only the reply was lost. The key then holds `token_`, while this call believes it holds nothing.

The next attempt makes this worse, because it sends the same SET NX with the same token. Redis sees an existing key and declines, so `*taken` is false and the loop continues as if another process had the lock. The loop cannot tell its own leftover from a real holder. The too-slow path has the same hole: the result of `DelIfEqual` is cast to void, so a release that fails also leaves our token in place for the next attempt to collide with.

Take the default options, an expiry of 8000 ms and a retry delay of 500 ms, and suppose the connection breaks just after Redis applies the first SET. Today the second attempt comes about 500 ms later and gets false, and so do the following ones until the key expires at roughly 8000 ms. With the new lines the second attempt finds the key holding `token_`, renews it to a full 8000 ms and gets true. `Lock()` then succeeds after about one retry delay instead of about sixteen.

Now take a lock with `tries` set to 1 and the same lost reply. Today `Lock()` returns `kConflict` and the key remains for up to the full expiry, so every other process is shut out by a lock that nobody owns. The caller in with_lock.cc unlocks only after a successful `Lock()`, so it probably does not clean up either. With the new lines `Lock()` tries a compare-and-delete before it returns the same `kConflict`.

The script behind `Extend()` already has the semantics I need: it renews the key while it holds the token, sets it when nobody holds it, and answers 0 while another holder has it. It decides this atomically on the server, so I do not need a GET followed by a separate command, which would leave a window between the two. I put the call in a helper, `takeOrRenew`, which both `Extend()` and `Lock()` use. `Extend()` keeps its results: a Redis error is returned as is, and any answer other than 1 is `LostError()`.

I could use the script for every attempt, but I prefer to keep the plain SET NX as the normal path. It is the documented way the lock is taken, and it also refuses a second `Lock()` on an object that already holds the key, which the script would silently allow. So `Lock()` switches to the script only once `maybe_ours` is set, and that flag is local to the call. Generating a fresh token for each attempt would not help, because the leftover would still block us and we would no longer be able to delete it.

The flag must be set only when the outcome is really open. `outcomeUnknown` accepts `kIo` and `kTimeout`, the codes the client uses for transport failures. A server error reply arrives under other codes and means the SET was refused, so the next attempt stays a plain SET NX. A failure of `pool_->Pool()` does not set the flag either, since nothing has been sent for the lock at that point. For the release after a slow attempt I treat any failure as "the key may still be there", because the preceding take is known to have succeeded.

Once set, `maybe_ours` stays set for the rest of the call. The script also sets a free key, so keeping to it loses nothing if the leftover has expired or never existed, and a real holder still makes it answer false. The validity check applies to a key taken this way as well: elapsed time is measured from the start of the current attempt, and the renewal gives the key a full expiry within that attempt. A take that is too slow is therefore still given back.

The final release is best effort. If Redis is still unreachable, it fails too and the key is left to its expiry, as today. I ignore its result so that `last` and the message keep naming the error that made the attempts fail. The cost is one more command, and possibly one more timeout, before `Lock()` returns, but only when an outcome was unknown. Because the delete compares the token, it cannot remove another holder's key.

A test should put a small proxy in front of Redis that forwards the first SET and drops its reply. `Lock()` should then succeed well before the expiry, and `Unlock()` should delete the key. With a single try, the same proxy should give `kConflict` and leave the key absent. A third case should have another lock hold the key after the dropped reply, and check that its token survives both the later attempts and the final release.

@@ -1,4 +1,5 @@
-// RedisLock: attempts with SET NX PX, validity check, token compare-and-delete.
+// RedisLock: attempts with SET NX PX (by script once an earlier attempt may
+// have left our own key behind), validity check, token compare-and-delete.
 #include "osvik/utils/lock/redis_lock.h"
 
 #include <sys/random.h>
@@ -53,6 +54,28 @@
 return 0
 )");
 
+// SET NX PX: true when nobody held the key and it now holds token.
+platform::Result<bool> takeIfFree(platform::redis::Commands& redis, const std::string& key, const std::string& token,
+                                  std::chrono::milliseconds expiry) {
+  platform::redis::SetOptions set;
+  set.nx = true;
+  set.px = expiry;
+  return redis.Set(key, token, set);
+}
+
+// Runs kExtend: true when the key held token or nobody held it, and it now
+// holds token with a full expiry; false while another holder has it.
+platform::Result<bool> takeOrRenew(platform::redis::Commands& redis, const std::string& key, const std::string& token,
+                                   std::chrono::milliseconds expiry) {
+  auto r = redis.Eval(kExtend, {key}, {token, std::to_string(expiry.count())});
+  if (!r.ok()) return r.status();
+  return r->AsInteger().value_or(0) == 1;
+}
+
+// True when the failed command may have run on the server all the same: the
+// transport failed, perhaps after the command was sent.
+bool outcomeUnknown(const Status& s) { return s.code() == Code::kIo || s.code() == Code::kTimeout; }
+
 }  // namespace
 
 bool IsLockLost(const Status& s) {
@@ -74,6 +97,9 @@
   const auto drift = std::chrono::duration_cast<std::chrono::milliseconds>(options_.expiry * options_.drift_factor) +
                      std::chrono::milliseconds(2);
   Status last;
+  // Set once an attempt of this call may have left the key with our token:
+  // another SET NX would only wait for our own key to expire.
+  bool maybe_ours = false;
   for (int i = 0; i < options_.tries; ++i) {
     if (i > 0) std::this_thread::sleep_for(options_.retry_delay);
     auto start = Clock::now();
@@ -82,19 +108,24 @@
       last = pool.status();
       continue;
     }
-    platform::redis::SetOptions set;
-    set.nx = true;
-    set.px = options_.expiry;
-    auto taken = pool->Set(key_, token_, set);
+    auto taken = maybe_ours ? takeOrRenew(*pool, key_, token_, options_.expiry)
+                            : takeIfFree(*pool, key_, token_, options_.expiry);
     if (!taken.ok()) {
       last = taken.status();
+      if (outcomeUnknown(last)) maybe_ours = true;
       continue;
     }
     if (!*taken) continue;
     auto validity =
         options_.expiry - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) - drift;
     if (validity.count() > 0) return {};
-    (void)pool->DelIfEqual(key_, token_);  // too slow to count: give it back
+    // Too slow to count: give it back.
+    if (!pool->DelIfEqual(key_, token_).ok()) maybe_ours = true;
+  }
+  if (maybe_ours) {
+    // The caller will not unlock a lock it did not get: try to free the key
+    // now rather than leave it to its expiry.
+    if (auto pool = pool_->Pool(); pool.ok()) (void)pool->DelIfEqual(key_, token_);
   }
   std::string msg = kAcquireFailed + key_;
   if (!last.ok()) msg += " (last error: " + last.message() + ")";
@@ -113,9 +144,9 @@
 Status RedisLock::Extend() {
   auto pool = pool_->Pool();
   if (!pool.ok()) return pool.status();
-  auto r = pool->Eval(kExtend, {key_}, {token_, std::to_string(options_.expiry.count())});
-  if (!r.ok()) return r.status();
-  if (r->AsInteger().value_or(0) != 1) return LostError();
+  auto renewed = takeOrRenew(*pool, key_, token_, options_.expiry);
+  if (!renewed.ok()) return renewed.status();
+  if (!*renewed) return LostError();
   return {};
 }
 
